The naming of selection parameters is spelled out twice in the report query code: once where the conditions are written into the SELECT, and again where the values are bound. The binding side repeats the prefix, skips a hard-coded 15 characters and depends on unsigned wrap-around to reject a bad number. Only a comment keeps the two sides in step, so renaming the prefix in one place could leave conditions without their values. Please keep the naming rule in one place and make the rejection explicit. The SELECT text, the bound values and the errors must stay as they are.

The name of a selection parameter is a small format: the prefix FIRE_SELECTION_ followed by the condition's place, counted from one. At present selected writes that format through the selectionParam template with arg(i + 1), while bind reads it back with its own copy of the prefix, a mid(15) and a subtraction of one. The comment above selectionParam says that the two must change together, which admits that nothing in the code enforces it.

The risk is concrete. If someone shortens the prefix in selectionParam alone, startsWith in bind no longer matches. The name is then looked up in parameters, and the user gets "its query's parameter :%1 has no value" for a parameter that no report author ever wrote. If someone changes both literals but forgets the 15, mid cuts at the wrong character, toUInt can read the wrong text, and the value is not found by its number. Neither slip is caught by the compiler.

The second awkward point is how bind rejects an ending that is not a number. toUInt gives 0, and 0 minus 1 in unsigned arithmetic wraps to 4294967295, which then fails the comparison with selection.size(). This is correct, but it needs a three-line comment to be believed. Keeping the place counted from one until it has been checked removes the trick: 0 is simply not a place, and anything above selection.size() is not one either.

I therefore put the prefix in one constant and place two small functions beside it. selectionParam turns an index into a name, and conditionOf turns a name back into the condition, or into a null pointer when the name belongs to none. The prefix length comes from selectionPrefix.size(), so the 15 disappears. bind then only asks whether a name has a condition, and otherwise goes on to the report's own parameters as it does now.

A smaller step would be to share just the constant and its length. That would remove the repeated literal, but the plus one and the minus one would still sit in two distant functions. Another way is to drop the parsing and compare each name with selectionParam(i) for every condition. It looks simpler, but it changes a result: FIRE_SELECTION_01 reads as 1 today and gets the first condition's value, whereas a comparison with FIRE_SELECTION_1 would fail. Such a name is unlikely, but a refactoring should not decide that question, so I keep toUInt.

Take a selection of two conditions. For FIRE_SELECTION_2 the present code reads 2, subtracts one and binds selection[1].value; the new code reads place 2, finds it within the size of 2 and returns the address of selection[1], so the same value is bound. For FIRE_SELECTION_X the present code gets index 4294967295 and falls through to parameters; the new code gets place 0, returns null and falls through to the same lookup. FIRE_SELECTION_3 also falls through in both, because index 2 is not below 2 and place 3 is above 2. With an empty selection no place is valid, so a report's own parameter with such a name is still served from parameters.

The generated text does not change either: for index 0 selectionParam gives FIRE_SELECTION_1, and selected still puts the colon in front of it. That matters because ReportQuery::statement hands this text to its callers, among them the tests of the shipped reports. The pointer from conditionOf refers to an element of the selection that bind holds by const reference and is used at once, so its lifetime is not a concern. The declarations in the header stay as they are.

Both functions are internal to this file, so a test has to go through the public interface. It should pin down that a statement with two conditions contains :FIRE_SELECTION_1 and :FIRE_SELECTION_2, and that a read with two different values on two columns returns only the rows matching both, which would expose an index that is off by one. A third case worth having is a query with its own parameter :FIRE_SELECTION_X: it should take its value from the report's parameters, and raise the existing ReportError when that value is missing.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// The number is the condition's place, counted from one. bind looks for the same prefix and skips
-// its 15 characters, so the two must change together.
-const QString selectionParam = QStringLiteral("FIRE_SELECTION_%1");
+// How the parameter of each of a selection's conditions begins; the condition's place, counted
+// from one, follows.
+const QString selectionPrefix = QStringLiteral("FIRE_SELECTION_");
+
+// The parameter of the condition at an index of the selection: index 0 gives FIRE_SELECTION_1.
+QString selectionParam(std::size_t index)
+{
+    return selectionPrefix + QString::number(index + 1);
+}
+
+// The reverse of selectionParam: the condition a parameter belongs to, null when there is none.
+// An ending that is not a number reads as 0, which is no condition's place.
+const ReportCondition* conditionOf(const QString& param, const ReportSelection& selection)
+{
+    if (!param.startsWith(selectionPrefix))
+        return nullptr;
+    const std::size_t place = param.mid(selectionPrefix.size()).toUInt();
+    if (place == 0 || place > selection.size())
+        return nullptr;
+    return &selection[place - 1];
+}
 
 // The query may end up in the brackets of an outer SELECT, where a semicolon would break the
 // statement. Blanks between semicolons go too: "SELECT A FROM T; ;" becomes "SELECT A FROM T".
@@ -70,7 +88,7 @@
         // "A""B".
         QString quoted = column;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        QString param = QLatin1Char(':') + selectionParam.arg(i + 1);
+        QString param = QLatin1Char(':') + selectionParam(i);
         const fb::Column& info = query.columns().at(index);
         if (info.type == fb::ColumnType::Char || info.type == fb::ColumnType::VarChar) {
             // Room for the longer of column and value, and at least 1 because VARCHAR(0) is not
@@ -88,15 +106,11 @@
 void bind(fb::Statement& statement, const QVariantMap& parameters, const ReportSelection& selection)
 {
     for (const QString& name : statement.paramNames()) {
-        if (name.startsWith(QLatin1String("FIRE_SELECTION_"))) {
-            // FIRE_SELECTION_2 gives index 1. An ending that is not a number reads as 0, and the
-            // unsigned subtraction wraps round to a huge index, so such a name is looked up among
-            // the report's own parameters below.
-            const std::size_t i = name.mid(15).toUInt() - 1;
-            if (i < selection.size()) {
-                statement.setParam(name, selection[i].value);
-                continue;
-            }
+        // A name without a condition is looked up among the report's own parameters below, even
+        // when it begins as a selection's does.
+        if (const ReportCondition* condition = conditionOf(name, selection)) {
+            statement.setParam(name, condition->value);
+            continue;
         }
         if (!parameters.contains(name))
             throw ReportError(QStringLiteral("its query's parameter :%1 has no value").arg(name));
